The tests compare the two forms of timedDumpToS3, a ready list of series and a function that makes them on demand, only for archives that fail before any upload. Once the store is involved, no test checks how often the on-demand function is called, what its object contains, or how its failures are logged. Delivery relies on that form, and making the series is expensive. The tests should show that against a store both forms archive the same content, log the same outcomes for refused and unreachable uploads, and ask for on-demand series exactly once.

timedDumpToS3 has two overloads. One takes a vector of HostMetrics. The other takes a std::function that returns such a vector, so that the series are only made when the archive needs them. The header promises the same log lines for both, and it promises that the function is not called when the bucket or the keys are missing.

The on-demand form matters more in practice than its share of the tests suggests. ArchiveRunner hands its archiver a UnitSeries, which is exactly this kind of function, and the usage that archive.h documents passes it straight on to timedDumpToS3. Calling it unpacks a packed unit, which costs about as much as packing it did. A second call in one archive would therefore double an expense that the on-demand form exists to control.

The test of unconfigured and empty archives already runs both forms through a lazy flag and counts calls with a local function named made. All its cases end before an upload, however, because the settings are incomplete or there are no series. The expected count there is 1 with complete settings and 0 otherwise, which says nothing about an archive that really sends a request.

The failure test is where the gap shows most clearly. Its loop over scripted answers, the archive with the wrong secret and the archive to a closed port all pass m, a plain vector. If the on-demand overload logged a refusal differently, or asked for the series again after one, these checks would still pass.

The test that follows in the file starts ten archives at once, and it probably goes through the on-demand form by way of the runner. Its subject is concurrency, though, so I do not want to load call counts and object contents onto it. A separate test with one archive per form says directly what is expected, and a failure there points at the right thing.

I need a way to run either form with the same arguments in several tests. Copying the counting lambda into each of them would work, but every copy would also need its own conditional expression to pick the overload. Instead I move that choice into one function, TimedDump, which takes the lazy flag, the settings, the series, the label and a pointer to the count. With lazy false it calls the list overload and leaves the count alone. With lazy true it wraps the series in a counting function and calls the other overload.

The lambda in TimedDump captures by reference, which is safe because timedDumpToS3 runs on the caller's thread and returns only when the archive is over. It returns m by value: a lambda without a declared return type drops the reference and the const, so each call yields a fresh vector, just as made does today. I give the function object its std::function type explicitly, so the overload that gets chosen is plain to the reader.

The unconfigured test then loses its local lambda and calls TimedDump in its loop. Its count keeps living outside the lazy loop, so the final comparison still sees the total of both passes. For the case without a secret that total stays 0, and for the case with complete settings and no hosts it stays 1. Only the comment needs rewording, since it describes a local function that no longer exists there.

In the failure test I put a lazy loop inside the loop over the cases. The scripted answer has to be queued inside that inner loop, because each queued answer serves one request. If it were queued once per case, the second form would meet an empty queue, the store would accept its validly signed upload, and the test would fail for the wrong reason. The request counter still grows by one per archive, so it ends at 3 after the three cases today and at 6 with both forms.

Take the 503 answer as an example. Today it produces one archive from a list, one request, and a line with "sender(tout): discarding oldest sample: upload error: Please reduce your request rate." With the inner loop it produces that line twice, once per form, with one request each time. The count of calls is 0 for the list and 1 for the on-demand form, which also pins down that a refusal does not make the series a second time.

The wrong secret and the closed port get the same treatment. Both archives currently ignore the return value of timedDumpToS3, so while I am running them in both forms I also expect false from each. The header says that the function returns whether the unit was archived, and neither of these can be. The texts that are matched stay as they are. The check that the bucket is still empty comes after the loop with the wrong secret, so it covers the on-demand refusals as well.

Success needs a new test, because the failure test never stores anything. I archive one payload in both forms: host 5 without series, then host 6 with mem.free starting at 360 and the points 0 to 2.5 and 30 to 4. Each form gets a bucket of its own. With a shared bucket, two equal archives would probably land on the same key, since the key contains a digest of the stored bytes, and then the second pass could not tell its own object from the first one.

For each form I expect a true result, a single key that begins with dump-360-, a final log line that names that key, and the full JSON after decompression. The JSON must contain "OSHostID":42, which follows from the default of Configured, and host 5 must appear with an empty metrics list. I build the expected text from the settings and kToken, so the endpoint and the token are not spelled out in a further place. I compare the decompressed text and not the digests of the two objects, because the content is what the two forms have to agree on.

None of this touches the library, and no present expectation is weakened: the same messages are matched, now for two forms where there was one. The new test also ends with the check that no secret reached the log, because a successful on-demand archive deserves it as much as the others. The extra archives get their answers without a configured delay, so the added run time should be small.

@@ -59,6 +59,19 @@
 // lookup finds it through the Settings type.
 Settings Configured(uint64_t host_id = 42) {
   return Settings{"archive", kAccess, kSecret, "https://api.example.com/api", kToken, host_id};
+}
+
+// Archives `m` with one of the two forms of timedDumpToS3: from the list itself or, with `lazy`,
+// from a function that makes the series when asked. Each call of that function adds one to
+// *asked; the list form leaves the count alone.
+bool TimedDump(bool lazy, const Settings& s, const std::vector<series::HostMetrics>& m,
+               std::string_view label, int* asked) {
+  if (!lazy) return timedDumpToS3(s, m, label);
+  const std::function<std::vector<series::HostMetrics>()> made = [&] {
+    ++*asked;
+    return m;
+  };
+  return timedDumpToS3(s, made, label);
 }
 
 // The INFO line of timedDumpToS3, after the pid.
@@ -92,17 +105,11 @@
   for (const auto& c : cases) {
     absl::StatusOr<std::string> key = dumpToS3(c.s, c.metrics);
     EXPECT_EQ(key.status().message(), c.error);
-    // The same through series made on demand, which a missing bucket or key never asks for.
+    // The same through series made on demand, which a missing bucket or key never asks for. The
+    // eager pass never touches the count, so after both passes it is that of the lazy pass alone.
     int asked = 0;
-    // Counts its calls. The eager pass below never touches it, so the count after both passes is
-    // that of the lazy pass alone.
-    const std::function<std::vector<series::HostMetrics>()> made = [&] {
-      ++asked;
-      return c.metrics;
-    };
     for (bool lazy : {false, true}) {
-      EXPECT_FALSE(lazy ? timedDumpToS3(c.s, made, c.label)
-                        : timedDumpToS3(c.s, c.metrics, c.label));
+      EXPECT_FALSE(TimedDump(lazy, c.s, c.metrics, c.label, &asked));
       auto lines = log.Lines();
       ASSERT_FALSE(lines.empty());
       // The outcome line has to be the last one logged, since only the newest line is looked at.
@@ -285,23 +292,33 @@
   // equality, even for the 503 that clients commonly retry.
   size_t requests = 0;
   for (const auto& c : cases) {
-    // Queued just before the archive that is to receive it, one answer for one request.
-    s3_->Enqueue(c.answer);
-    EXPECT_FALSE(timedDumpToS3(Configured(), m, "sender(tout)"));
-    EXPECT_EQ(s3_->RequestCount(), ++requests) << c.error;
-    auto lines = log_.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines.back(), HasSubstr("sender(tout): discarding oldest sample: upload error: " +
-                                        c.error + " [request time: "));
+    for (bool lazy : {false, true}) {
+      // Queued just before the archive that is to receive it, one answer for one request.
+      s3_->Enqueue(c.answer);
+      int asked = 0;
+      EXPECT_FALSE(TimedDump(lazy, Configured(), m, "sender(tout)", &asked));
+      // A refusal does not make the series a second time.
+      EXPECT_EQ(asked, lazy ? 1 : 0) << c.error;
+      EXPECT_EQ(s3_->RequestCount(), ++requests) << c.error;
+      auto lines = log_.Lines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_THAT(lines.back(),
+                  HasSubstr("sender(tout): discarding oldest sample: upload error: " + c.error +
+                            " [request time: "));
+    }
   }
   // The store's own refusal of a signature made with another secret.
   Settings wrong = Configured();
   // The access key stays the known one, so it is the signature that fails.
   wrong.secret = "not-the-secret";
-  timedDumpToS3(wrong, m, "pushToFront");
-  EXPECT_THAT(log_.Lines().back(),
-              HasSubstr("pushToFront: discarding oldest sample: upload error: The request "
-                        "signature we calculated does not match"));
+  for (bool lazy : {false, true}) {
+    int asked = 0;
+    EXPECT_FALSE(TimedDump(lazy, wrong, m, "pushToFront", &asked));
+    EXPECT_EQ(asked, lazy ? 1 : 0);
+    EXPECT_THAT(log_.Lines().back(),
+                HasSubstr("pushToFront: discarding oldest sample: upload error: The request "
+                          "signature we calculated does not match"));
+  }
   // Covers all the refusals above: none of them left an object behind.
   EXPECT_TRUE(s3_->Keys("archive").empty());
 
@@ -310,12 +327,50 @@
   // Takes effect at once, because every archive makes a new client and reads the environment
   // again.
   setenv("AWS_ENDPOINT_URL_S3", absl::StrCat("http://127.0.0.1:", closed).c_str(), 1);
-  timedDumpToS3(Configured(), m, "queuePending");
-  EXPECT_THAT(
-      log_.Lines().back(),
-      ContainsRegex(absl::StrCat(
-          R"(queuePending: discarding oldest sample: upload error: Put "http://127\.0\.0\.1:)",
-          closed, R"(/archive/dump-240-[0-9a-f]{64}\.json\.gz": .*refused \[request time: )")));
+  for (bool lazy : {false, true}) {
+    int asked = 0;
+    EXPECT_FALSE(TimedDump(lazy, Configured(), m, "queuePending", &asked));
+    EXPECT_EQ(asked, lazy ? 1 : 0);
+    EXPECT_THAT(
+        log_.Lines().back(),
+        ContainsRegex(absl::StrCat(
+            R"(queuePending: discarding oldest sample: upload error: Put "http://127\.0\.0\.1:)",
+            closed, R"(/archive/dump-240-[0-9a-f]{64}\.json\.gz": .*refused \[request time: )")));
+  }
+  ExpectNoSecrets(log_);
+}
+
+// Series made on demand are archived as the same series in a list are, and are made once.
+TEST_F(Archive, SeriesMadeOnDemandAreArchivedLikeAList) {
+  StartStore(S3StandIn::Scheme::kHttp);
+  ASSERT_TRUE(net::NetSetup("", false, false).ok());
+  std::vector<series::HostMetrics> m = {
+      Host(5, {}),
+      Host(6, {{"mem.free", 360, {{0, 2.5}, {30, 4}}}}),
+  };
+  for (bool lazy : {false, true}) {
+    Settings s = Configured();
+    // A bucket for each form, so that each pass finds only the object of its own archive.
+    s.bucket = lazy ? "on-demand" : "list";
+    int asked = 0;
+    EXPECT_TRUE(TimedDump(lazy, s, m, "pushToFront", &asked));
+    EXPECT_EQ(asked, lazy ? 1 : 0);
+
+    std::vector<std::string> keys = s3_->Keys(s.bucket);
+    ASSERT_EQ(keys.size(), 1u) << s.bucket;
+    EXPECT_THAT(keys[0], MatchesRegex("dump-360-[0-9a-f]{64}\\.json\\.gz"));
+    EXPECT_THAT(log_.Lines().back(),
+                HasSubstr("pushToFront: sample archived (" + keys[0] + ") [request time: "));
+    std::optional<S3StandIn::Object> o = s3_->Get(s.bucket, keys[0]);
+    ASSERT_TRUE(o);
+    absl::StatusOr<std::string> json = series::Gunzip(o->body);
+    ASSERT_TRUE(json.ok());
+    EXPECT_EQ(*json, absl::StrCat("{\"Endpoint\":\"", s.api_uri, "\",\"Token\":\"", kToken,
+                                  "\",\"OSHostID\":42,\"Metrics\":[{\"host\":5,\"metrics\":[]},"
+                                  "{\"host\":6,\"metrics\":[{\"name\":\"mem.free\",",
+                                  "\"startts\":360,\"points\":[{\"X\":0,\"Y\":2.5},"
+                                  "{\"X\":30,\"Y\":4}]}]}]}"));
+  }
   ExpectNoSecrets(log_);
 }
 
